A test can silence the fake target completely, or silence erases and block commands, but it cannot make just the load reply, the start reply or the answer to one written frame go missing. Setting such a reply to 0 today puts a 0x00 byte on the line, so the host's time-out path is not reached. A single-byte reply scripted as 0 should mean that nothing is sent, while the target still does its work. A frame whose answer is lost this way should still be stored when its CRC is good. blankCheckOverride keeps its present meaning of 0.

The fake target exists so that a test can bend one reply at a time and watch how the link reacts. Wrong bytes are easy to script, because most replies have a byte-sized field. A missing reply is harder. Reply returns early when silent is set, and that flag drops every reply, sync included. A test that wants the sync to succeed and the load to time out cannot get there by setting silent before the host starts.

The public fields show the same gap from the test's side. There is eraseSilent for the erase and blockCommandSilent for 0x08 and 0x28, but syncReply, loadReply, startReply, baudCheckReply and the entries of frameReplies have no such switch. The frame case matters most, since a host that writes several blocks probably does so in one call. The test then has no moment between two frames at which it could turn silent on and off again.

Writing 0 into one of these fields does not help today. Reply hands whatever it gets to port.QueueInput, so a 0 arrives at the host as a real 0x00 byte. The host sees a wrong answer rather than no answer, and those are probably two separate error paths in the link.

I want 0 to mean that the reply is withheld. The public fields already lean that way: blankCheckOverride treats a non-zero value as an override and 0 as the absence of one. The known status codes are printable digits, 0x11 or 0x01, so 0 is not a code that the target needs to send. The cost is that a test can no longer use 0x00 as its example of a wrong reply byte. Any existing test that does so still has to be checked, although any other unexpected value serves that purpose equally well.

The alternative is another boolean per reply, in the style of eraseSilent. That widens the public interface by several members, and it still does not solve the frame case, because one flag cannot say that the second of three frames goes unanswered. frameReplies is already a queue with one entry per frame, so a special value inside it gives exactly the control that is missing.

The natural place for the rule is Reply, right after the check of silent. All the single-byte answers in the places I am touching go through it, so one test there covers the sync, load, start, baud check, erase, block command and frame answers without a condition at each call. The rule must look at the length as well as the value: only a reply that consists of one byte equal to 0 is withheld. A longer reply may legitimately contain zero bytes, for instance in block data or in an address, and it has to go out unchanged.

The frame handling needs more than that. At present a scripted entry replaces the CRC check, and the block is stored only if the reply is '1'. An entry of 0 would therefore suppress the answer and also leave flash unchanged, which describes a frame that the target ignored. The more useful fault is a lost acknowledgement: the target stores the block, the host hears nothing, and the host may send it again. The erase branch sets the precedent, because it clears flash even when eraseSilent is set and withholds only the reply.

So I separate the outcome of a frame from the reply that reports it. The outcome starts from the CRC, '1' for a good frame and '5' for a bad one, and the reply starts equal to it. A scripted entry replaces the reply, and it replaces the outcome as well unless it is 0. A scripted '1' still stores the block even with a bad CRC, and a scripted '5' still refuses a good one. Crc16 now runs for scripted frames too, which has no effect beyond the computed value.

Take frameReplies holding '1' and 0, and two good frames for 0x8000 and 0x8200. Under the present lines the first is stored and answered with '1'. The second takes 0 as its reply, so it is not stored, writtenBlocks holds only 0x8000, and the host receives 0x00. Under the new lines the second frame has the outcome '1', so writtenBlocks holds 0x8000 and 0x8200, and no byte is queued for it. In both versions framesWritten reaches 2.

Now take loadReply set to 0 and a program with a correct sum. Today checksumOk becomes true, the program is kept, the state returns to kBoot and a 0x00 byte is queued. With the new rule all of that stays the same except for the last step, where nothing is queued. Since the target is back in kBoot, a host that retries the load after its time-out is served normally. The comment there says that loadReply is sent regardless of the sum, so it has to mention the exception.

The block commands need no new logic. Frame mode starts only if blockCommandReply is '1', so a value of 0 leaves the target waiting for the next command, just as blockCommandSilent does for 0x08. I think it is worth saying so in the comment, because there the withheld reply really does change what happens next, unlike in the erase or frame case. An eraseReply of 0 likewise ends up equivalent to eraseSilent: flash is cleared and nothing comes back.

A test should pin down two frame cases with an entry of 0: a good CRC stores the block, a bad CRC does not, and in neither case is any input pending afterwards. It should also check that the following frame is answered from the next entry or, once the queue is empty, from the CRC. For the boot phase, a loadReply of 0 with a normal syncReply should show a sync answer followed by silence. Finally, a block read whose data is all zero should still arrive in full, which guards the length condition in Reply.

@@ -5,6 +5,11 @@
  * that it runs 4-byte commands against a flash buffer: erase, blank check, 512-byte block write
  * and block read. Public fields let a test script replies, silence, corrupt reads and line errors,
  * and let it count erases and frames.
+ *
+ * A single-byte reply scripted as 0 is withheld: the host hears nothing, as if the reply were lost
+ * on the line. This holds for the reply fields and for each entry of frameReplies, so a test can
+ * lose one reply and leave the others alone. In blankCheckOverride, 0 still means that the real
+ * status is sent.
  */
 #include "tests/link/fake_target.h"
 
@@ -13,6 +18,20 @@
 #include "flash/link/crc16.h"
 
 namespace flash::testing {
+
+namespace {
+
+// The scripted reply byte that stands for no reply. The protocol has no status code 0, so no real
+// answer is lost by reserving it.
+constexpr uint8_t kNoReply = 0;
+
+// True when the reply is only the kNoReply byte. Longer replies carry block data or addresses, in
+// which a zero byte is ordinary content, so they are never withheld.
+bool IsWithheld(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 1 && bytes.front() == kNoReply;
+}
+
+}  // namespace
 
 FakeTarget::FakeTarget(platform::FakeSerialPort& port, uint32_t flashBase, uint32_t flashSize)
     : flash(flashSize, 0xFF), base_(flashBase) {
@@ -22,6 +41,9 @@
 void FakeTarget::Reply(platform::FakeSerialPort& port, std::vector<uint8_t> bytes, uint64_t delayMs) {
   // While silent is set, every reply is dropped, sync included.
   if (silent) return;
+  // A reply scripted as 0 is dropped on its own. The caller has already done the work that the
+  // reply would have reported.
+  if (IsWithheld(bytes)) return;
   port.QueueInput(bytes, delayMs);
 }
 
@@ -69,7 +91,8 @@
         checksumOk = sum == pending_.back();
         program.assign(pending_.begin() + 4, pending_.end() - 1);
         state_ = State::kBoot;
-        // loadReply is sent whether or not the sum matched; the result is left in checksumOk.
+        // loadReply does not depend on the sum; the result is left in checksumOk. With a loadReply
+        // of 0 the program is kept but the host gets no answer, and it may load again.
         Reply(port, {loadReply});
       }
       return;
@@ -99,18 +122,21 @@
       if (pending_.size() == 514) {
         ++framesWritten;
         state_ = State::kCommand;
-        uint8_t reply = '1';
+        // The outcome is what the target does with the frame, the reply is what it tells the host.
+        // They differ only when the reply is withheld.
+        uint8_t outcome = Crc16(pending_.data(), 514) == 0 ? '1' : '5';
+        uint8_t reply = outcome;
         // Scripted replies are used one per frame, in order, and take precedence over the CRC
-        // check.
+        // check. A scripted 0 only loses the reply, so the CRC still decides the outcome: a good
+        // block is stored although the host never hears of it.
         if (!frameReplies.empty()) {
           reply = frameReplies.front();
           frameReplies.pop_front();
-        } else if (Crc16(pending_.data(), 514) != 0) {
-          reply = '5';
+          if (reply != kNoReply) outcome = reply;
         }
-        // Only a '1' reply writes the block and records its address. Any other reply leaves flash
-        // unchanged.
-        if (reply == '1') {
+        // Only the outcome '1' writes the block and records its address. Any other outcome leaves
+        // flash unchanged.
+        if (outcome == '1') {
           std::copy(pending_.begin(), pending_.begin() + 512, flash.begin() + (frameAddress_ - base_));
           writtenBlocks.push_back(frameAddress_);
         }
@@ -127,7 +153,8 @@
   if (command == 0x38) {
     ++erases;
     std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
-    // An erase clears flash even when eraseSilent is set; only the reply is withheld.
+    // An erase clears flash even when eraseSilent is set or eraseReply is 0; only the reply is
+    // withheld.
     if (!eraseSilent) Reply(port, {eraseReply}, eraseMs);
   } else if (command == 0x48) {
     const auto first = std::find_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; });
@@ -153,7 +180,8 @@
     Reply(port, reply, replyDelayMs);
   } else if (command == 0x08) {
     if (!blockCommandSilent) Reply(port, {blockCommandReply}, replyDelayMs);
-    // Frame mode starts only when a '1' reply was actually sent.
+    // Frame mode starts only when a '1' reply was actually sent. After a blockCommandReply of 0 the
+    // target waits for the next command, as it does with blockCommandSilent.
     if (blockCommandReply == '1' && !blockCommandSilent) {
       frameAddress_ = address;
       state_ = State::kFrame;
